In the printer trace and slot dialogs, OK can be refused because of a field that is greyed out. A linear combination whose stored channel number exceeds the device's channel count cannot be confirmed, although the combination does not use that number. The same happens when Min or Max is left unreadable and the fixed range is then switched off. The user is sent to a field that cannot be edited. Fields the chosen mode does not use should not block OK: a valid entry there is still taken, an invalid one silently leaves the previous value. Fields in use must be checked as before.

Both dialogs have a mode that decides which fields matter. In the trace dialog it is the trace type: the formula edit is enabled when `m_type` is 0, and the channel belongs to a single channel trace. In the slot dialog it is the fixed range box, where Min and Max apply to a fixed range and the scaling applies otherwise. The enabling follows that mode, but the reading in `FromControls` does not.

`CPrinterTraceCfg::FromControls` calls `ReadInt` on the channel and `ReadText` on the formula whatever the type is, and returns false as soon as one of them fails. `CPrinterSlotCfg::FromControls` does the same with the scaling, Min and Max in one long condition. The comment above the trace dialog's `EnableControls` even states the consequence: the disabled field must also hold a valid value. The user has no direct way to meet that demand, because the field is disabled.

The trace dialog can reach this state without any typing mistake. Suppose the device has 4 channels and a linear combination carries channel 9, perhaps because the device once had more channels. The present range for a known device is 1 to 4, so `ReadInt` refuses 9 and the dialog stays open. The formula may be `[1] + [2]` and perfectly good, yet OK does nothing useful until the user switches to single channel, corrects a number that is not wanted, and switches back.

With the new reading, the same input passes. The type is a combination, so the channel is not in use; 9 lies outside 1 to 4, so the local `channel` keeps the value it got from `m_channel`, which is 9. The ratio, the name and the formula are still read with their usual checks, and `m_type` becomes 0. The stored channel therefore stays what it was, instead of being replaced by a number I would have to make up.

The slot dialog needs a little typing to get there. The user ticks the fixed range, clears Min, changes their mind and unticks the box. At present `ReadDouble` on the empty Min fails and OK is refused, although the slot is going to use its scaling. Afterwards, with `m_min` at 0 and Max still showing 100, the members end up as 0 and 100 and the slot is accepted.

The simplest remedy would be to skip the unused fields altogether. I do not want that, because it would also drop valid entries. Today a user can type a range of 20 to 80, untick the box, press OK, and have both numbers kept for the next time the fixed range is switched on. Skipping would silently lose them. So an unused field is still read, and only an entry that does not pass loses its effect.

Another option is to reset the field's text when the mode changes. That would have to happen in the click handlers, and it would not help the stored channel 9, which is already out of range when the dialog opens. It would also wipe a half-typed entry if the user only toggles the mode to look. Deciding at the moment of reading covers both ways into the problem in one place per dialog.

The shared readers report a failure to the user and move the focus, which is exactly wrong for a disabled control. I therefore add small local helpers, `ReadIntIf`, `ReadDoubleIf` and `ReadTextIf`, that take a flag saying whether the field is in use. When it is, they pass straight on to `ReadInt`, `ReadDouble` or `ReadText`, so messages and bounds for those fields stay the same. When it is not, they parse quietly with Qt's own conversions and always return true.

The quiet path needs its own care with numbers. `QString::toDouble` can accept texts for infinity and not-a-number, so the helper also asks for `std::isfinite`, which needs `<cmath>`. The ranged version reads into a copy of the present value and takes it over only inside the bounds. An unused scaling of -3 thus leaves `m_scaling` alone, while an unused scaling of 2.5 is stored as it is now.

For the text I compare the length of what `TextOf` returns with the limit of 255, because that is the string that would be stored. If the encoding uses more than one byte for some characters, this is at worst stricter than a count of characters. That only matters for an unused formula close to the limit, and the result is then the previous formula, so I accept it.

The mode has to come from the controls rather than from the members. `FromControls` already derives `m_type` from `m_single` and `m_fixed` from `m_fixedBox`, so I take those states once at the top and use them both for the choice of reader and for the assignment at the end. That way the value that is stored and the fields that were checked cannot disagree within one call.

The order of the checks stays: ratio, channel, name, formula in one dialog, and scaling, origin, width, Min, Max in the other. The origin still has to come before the width, because the width's upper bound is 29 minus the origin. The origin, the width, the ratio and the trace name are used in both modes, so they keep the plain readers. The members are still assigned only after all the reads have passed, so a refused field leaves the earlier values whole.

One mixed case deserves a thought. With the fixed range off, Min may be unreadable while Max holds a valid 50, so the slot keeps its old lower end and takes 50 as the upper one. I could insist on both or neither, but the pair has no effect while the range is off, and the user sees both numbers again on ticking the box. Treating each field by itself is easier to follow.

Tests should pin both sides of the flag. For a trace dialog with 4 channels, a combination with channel 9 should be read successfully and keep 9, while a single channel trace with 9 should still be refused. For a slot, an empty Min should pass with the box unticked and fail with it ticked, and an unreadable scaling should behave the other way round. One more case should show that a valid range typed before unticking the box is still stored. Each passing case should also check that no message box appears.

@@ -5,7 +5,8 @@
  * lock only after OK. A new slot or trace joins the live layout before its dialog runs and is
  * deleted again on cancel. Trace edits made inside the slot dialog take effect at once, so
  * cancelling that dialog does not undo them for an existing slot. List rows and layout positions
- * share the same numbers.
+ * share the same numbers. A field that the chosen mode leaves disabled does not hold back OK: a
+ * valid entry in it is still taken, and an invalid one leaves the previous value.
  */
 #include "PrinterCfg.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 // The header's extern declaration gives this const pointer external linkage, so other sources can
@@ -83,6 +85,54 @@
     // Removing row 3 of four lines leaves three, and min(3, 2) selects row 2; removing row 1 keeps
     // row 1, now the line that followed it.
     list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// The readers below serve fields that only one mode of a dialog uses. A field in use is read with
+// the shared readers, which tell the user about a bad entry and give the field the focus. A field
+// out of use is disabled, so the user could not correct it there: a valid entry is still taken, a
+// bad one leaves the value as it was, and the result is true either way.
+bool ReadIntIf(bool used, QLineEdit* edit, int lo, int hi, int& value)
+{
+    if (used)
+        return ReadInt(edit, lo, hi, value);
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (ok && typed >= lo && typed <= hi)
+        value = typed;
+    return true;
+}
+
+bool ReadDoubleIf(bool used, QLineEdit* edit, double& value)
+{
+    if (used)
+        return ReadDouble(edit, value);
+    bool ok = false;
+    const double typed = edit->text().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a range end.
+    if (ok && std::isfinite(typed))
+        value = typed;
+    return true;
+}
+
+bool ReadDoubleIf(bool used, QLineEdit* edit, double lo, double hi, double& value)
+{
+    if (used)
+        return ReadDouble(edit, lo, hi, value);
+    double typed = value;
+    ReadDoubleIf(false, edit, typed);
+    if (typed >= lo && typed <= hi)
+        value = typed;
+    return true;
+}
+
+bool ReadTextIf(bool used, QLineEdit* edit, int maxChars, std::string& value)
+{
+    if (used)
+        return ReadText(edit, maxChars, value);
+    const std::string typed = TextOf(edit);
+    if (typed.size() <= static_cast<std::size_t>(maxChars))
+        value = typed;
+    return true;
 }
 
 } // namespace
@@ -137,8 +187,8 @@
     });
 }
 
-// Only the field that the type uses can be edited, but FromControls still reads both, so the
-// disabled one must also hold a valid value.
+// Only the field that the type uses can be edited. FromControls reads both, but a bad entry in the
+// disabled one does not refuse OK, since the user could not correct it there.
 void CPrinterTraceCfg::EnableControls()
 {
     m_formulaEdit->setEnabled(m_type == 0);
@@ -157,10 +207,12 @@
     EnableControls();
 }
 
-// Reads into locals first and assigns the members only once every field has passed, so a refused
-// field leaves the previous values whole.
+// Reads into locals first and assigns the members only once every field in use has passed, so a
+// refused field leaves the previous values whole.
 bool CPrinterTraceCfg::FromControls()
 {
+    // A single channel uses the channel number, a linear combination the formula.
+    const bool single = m_single->isChecked();
     double ratio = m_ratio;
     int channel = m_channel;
     std::string name = m_name, formula = m_formula;
@@ -170,15 +222,20 @@
     // With a known device the number must lie between 1 and its channel count: 1 to 8 for eight
     // channels. The max keeps the range valid for a device with no channels, where only 1 passes.
     // A count of -1 means no known device, and then the whole int range is allowed.
-    const bool channelOk = m_channelCount >= 0 ? ReadInt(m_channelEdit, 1, std::max(m_channelCount, 1), channel)
-                                               : ReadInt(m_channelEdit, INT_MIN, INT_MAX, channel);
-    if (!channelOk || !ReadText(m_nameEdit, 4, name) || !ReadText(m_formulaEdit, 255, formula))
+    const bool known = m_channelCount >= 0;
+    const int lowest = known ? 1 : INT_MIN;
+    const int highest = known ? std::max(m_channelCount, 1) : INT_MAX;
+    // A combination may carry a number beyond the device's channels; it then keeps that number,
+    // which is checked as soon as the type is changed to a single channel.
+    if (!ReadIntIf(single, m_channelEdit, lowest, highest, channel))
+        return false;
+    if (!ReadText(m_nameEdit, 4, name) || !ReadTextIf(!single, m_formulaEdit, 255, formula))
         return false;
     m_ratio = ratio;
     m_channel = channel;
     m_name = name;
     m_formula = formula;
-    m_type = m_single->isChecked() ? 1 : 0;
+    m_type = single ? 1 : 0;
     return true;
 }
 
@@ -279,7 +336,8 @@
 }
 
 // Works from the check box, not from m_fixed, so it must run after ToControls. A fixed range uses
-// Min, Max and the axis box; otherwise only the scaling applies.
+// Min, Max and the axis box; otherwise only the scaling applies. FromControls makes the same
+// distinction, so that a bad entry in a disabled field does not refuse OK.
 void CPrinterSlotCfg::EnableControls()
 {
     const bool fixed = m_fixedBox->isChecked();
@@ -305,10 +363,16 @@
 // exceeds 29.
 bool CPrinterSlotCfg::FromControls()
 {
+    const bool fixed = m_fixedBox->isChecked();
     double scaling = m_scaling, mn = m_min, mx = m_max;
     int width = m_width, origin = m_origin;
-    if (!ReadDouble(m_scalingEdit, 1e-10, 1e10, scaling) || !ReadInt(m_originEdit, 0, 28, origin) ||
-        !ReadInt(m_widthEdit, 1, 29 - origin, width) || !ReadDouble(m_minEdit, mn) || !ReadDouble(m_maxEdit, mx))
+    if (!ReadDoubleIf(!fixed, m_scalingEdit, 1e-10, 1e10, scaling))
+        return false;
+    // Origin and width apply with and without a fixed range.
+    if (!ReadInt(m_originEdit, 0, 28, origin) || !ReadInt(m_widthEdit, 1, 29 - origin, width))
+        return false;
+    // Valid ends typed before the box was unticked are kept for when the range is used again.
+    if (!ReadDoubleIf(fixed, m_minEdit, mn) || !ReadDoubleIf(fixed, m_maxEdit, mx))
         return false;
     m_scaling = scaling;
     m_origin = origin;
@@ -316,7 +380,7 @@
     m_min = mn;
     m_max = mx;
     m_positiveLeft = m_positiveLeftBox->isChecked() ? 1 : 0;
-    m_fixed = m_fixedBox->isChecked() ? 1 : 0;
+    m_fixed = fixed ? 1 : 0;
     return true;
 }
 
